The blend stages of the shader passes on non-combiner cards are written one field at a time. The settings of a single stage are sometimes split between a branch and the lines after it, and a stage that multiplies by alpha must separately remember its second operand factor. This makes the surface, highlight and environment stages hard to check and easy to get subtly wrong. Please rework these builders so that each stage's colour and alpha can be read as a whole. The compiled passes must keep exactly the values they have today.

The builders for cards without register combiners describe a pass through two arrays, ColorBlend and AlphaBlend. Each stage needs arg1, arg2 and op in both arrays, and today every one of those fields is its own assignment. A pass-through stage, which only hands on the texture's colour and alpha, therefore takes six statements that say very little. The interesting stages, the ones that multiply or add, look almost the same as the trivial ones.

The length is not the main problem. In the highlight pass, the alpha half of the last stage is spread out: arg1 is set inside the two branches of the test on s, while op and arg2 are set after the branches through the index s. To know what stage 1 does with alpha, I have to read the branch, skip the other branch, and then join the result with two later statements. A reader who stops at the closing brace sees an incomplete stage.

The second weakness is operand2. The default colour blend uses FactorSrcColor for its operands, and assigning arg1, arg2 and op leaves that factor in place. A colour stage that wants to multiply by the alpha of its second argument has to set operand2 to FactorSrcAlpha as a fourth, separate step. The comment above kDefaultColorBlend warns about this, which tells me that the rule is easy to miss. If the step is forgotten, nothing fails to compile and the picture is merely wrong.

Two stages depend on that fourth step. One is the highlight under a gloss map, where the highlight texture is multiplied by the alpha of the previous stage. The other is the transparent surface under a merged environment map, where the surface colour is multiplied by its own alpha before the reflection is added. Both use ArgTextureColor as the first argument and OpModulate as the operation, so they are the same computation with a different source of alpha.

I want three small functions beside the default blends, because those defaults are what the functions build on. SetBlendTerms writes the two arguments and the operation. SetBlendPassThrough selects one argument with ArgNone and OpUseArg1. SetBlendByAlpha multiplies the texture colour by the alpha of a given source and sets operand2 in the same place, so the factor can no longer be separated from the operation that needs it.

Another way would be a set of complete constant j4StageBlend values, in the style of kDefaultColorBlend, assigned to the stages as a whole. I decide against it for two reasons. A whole assignment also overwrites the third argument and the factors, so equality with today's values would depend on what each stage held before. The positional form also lists seven values, two of them identical colour factors, and a reader would have to count positions to find operand2. Named functions that touch just the fields written today are easier to compare with the present code.

The functions are free functions in the unnamed namespace, not members, since they work on one blend record and need nothing from the shader. That also leaves the class declaration alone. For the parameters I take the types from the j4StageBlend members with decltype. The constants then convert to exactly the type the direct assignments use, and I do not have to repeat that type by hand.

LitModulation becomes a choice between two statements. With ModulateWithLighting set, the colour is the texture modulated by ArgIteratedDiffuseColor; without it, the texture passes through. The alpha passes through in both cases, as it does now. The comment in front of the function already says this, so it stays true as written.

For a concrete check, I take the highlight pass with a gloss map, a highlight colour of 0.8, a gloss alpha of 0.5 and a lit gloss colour of 0.9. Today stage 1 gets ArgTextureColor, ArgPreviousStage, OpModulate and an operand2 of FactorSrcAlpha, so it computes 0.8 times 0.5, which is 0.4. SetBlendByAlpha with ArgPreviousStage writes the same four values and gives the same 0.4. Had the factor stayed at FactorSrcColor, the result would be 0.8 times 0.9, which is 0.72 and follows the gloss colour. That is the mistake the combined function prevents.

The second example is a transparent surface merged with an environment map, with a surface colour of 0.8, an alpha of 0.25 and a reflection of 0.3. Stage 0 multiplies 0.8 by 0.25 and leaves 0.2, and stage 1 adds the reflection and yields 0.5. The alpha of stage 1 is the previous stage's alpha, 0.25, so the environment's alpha stays out of it. Both the present code and the new form write ArgTextureAlpha with FactorSrcAlpha for stage 0 and OpAdd for the colour of stage 1.

The opaque case of that merge is the one to watch, because its alpha is different. There the alpha of stage 1 is the sum of the texture alpha and the previous alpha, so it needs SetBlendTerms with OpAdd and not a pass-through. I keep the test on HasTransparency around these two alternatives, together with the comment that explains them. Stage 0 is not touched for an opaque surface, so whatever LitModulation wrote there remains in force.

Order matters in one respect. SetBlendTerms deliberately does not reset the factors, so a stage that had operand2 changed and was then given other terms would keep the changed factor. That is also how the direct assignments behave today. Within the builders I am changing, no stage goes through SetBlendByAlpha and then receives other colour terms. I state the behaviour in the function's comment so that a later user does not expect a reset.

Two comments need care. The one above kDefaultColorBlend tells authors to set operand2 themselves, and it should now point to SetBlendByAlpha. The explanation of the gloss alpha in the highlight pass moves in front of the single statement it describes and keeps its example of 0.4. The remark that the alpha takes the place of the vertex colour in the transparent merge also stays, since it explains why such a surface loses its lighting there.

Because the aim is identical output, tests should pin the compiled arrays and not the new functions. The useful cases on a combine card are the highlight with and without gloss, and the environment merge for opaque and transparent surfaces, each checking arg1, arg2, op and operand2 in both arrays. A plain card should cover the lit and unlit base stage and the environment in its own pass. The benchmarks already compile with a capability word of 0, so that path runs in ordinary use, and callers of Compile and Apply need no adjustment.

@@ -25,13 +25,37 @@
 
 namespace {
 
-// The interpolated vertex colour alone, without texture. Code that later sets just arg1, arg2 and
-// op keeps the factors given here, so a stage that wants the alpha of its second argument has to
-// set operand2 itself.
+// The interpolated vertex colour alone, without texture. SetBlendTerms and SetBlendPassThrough keep
+// the factors given here; a colour stage that wants the alpha of its second argument uses
+// SetBlendByAlpha.
 constexpr j4StageBlend kDefaultColorBlend{ArgIteratedDiffuseColor, ArgNone, ArgNone, OpUseArg1, FactorSrcColor,
                                           FactorSrcColor, 1.0f};
 constexpr j4StageBlend kDefaultAlphaBlend{ArgIteratedAlpha, ArgNone, ArgNone, OpUseArg1, FactorSrcAlpha,
                                           FactorSrcAlpha, 1.0f};
+
+// Sets the two arguments of a blend and the operation that joins them. The factors are not reset,
+// so a blend whose operand2 was changed before keeps that change.
+void SetBlendTerms(j4StageBlend& blend, decltype(j4StageBlend::arg1) arg1, decltype(j4StageBlend::arg2) arg2,
+                   decltype(j4StageBlend::op) op)
+{
+    blend.arg1 = arg1;
+    blend.arg2 = arg2;
+    blend.op = op;
+}
+
+// Hands one argument on unchanged.
+void SetBlendPassThrough(j4StageBlend& blend, decltype(j4StageBlend::arg1) arg)
+{
+    SetBlendTerms(blend, arg, ArgNone, OpUseArg1);
+}
+
+// Multiplies the texture colour by the alpha of source. The default factor would take the colour
+// of source instead, so operand2 is set together with the terms.
+void SetBlendByAlpha(j4StageBlend& colour, decltype(j4StageBlend::arg2) source)
+{
+    SetBlendTerms(colour, ArgTextureColor, source, OpModulate);
+    colour.operand2 = FactorSrcAlpha;
+}
 
 // The frame-buffer operations of the passes (stage-operation values).
 constexpr std::int32_t kReplace = OpUseArg1;
@@ -412,19 +436,12 @@
 // plain cards use it; combiner passes do the same in their own registers.
 void j4Shader::LitModulation(int pass, int stage)
 {
-    j4StageBlend& colour = ColorBlend[pass][stage];
-    colour.arg1 = ArgTextureColor;
     if (ModulateWithLighting) {
-        colour.arg2 = ArgIteratedDiffuseColor;
-        colour.op = OpModulate;
+        SetBlendTerms(ColorBlend[pass][stage], ArgTextureColor, ArgIteratedDiffuseColor, OpModulate);
     } else {
-        colour.arg2 = ArgNone;
-        colour.op = OpUseArg1;
-    }
-    j4StageBlend& alpha = AlphaBlend[pass][stage];
-    alpha.arg1 = ArgTextureAlpha;
-    alpha.arg2 = ArgNone;
-    alpha.op = OpUseArg1;
+        SetBlendPassThrough(ColorBlend[pass][stage], ArgTextureColor);
+    }
+    SetBlendPassThrough(AlphaBlend[pass][stage], ArgTextureAlpha);
 }
 
 // Compiles for the capabilities the renderer has at this moment.
@@ -707,12 +724,8 @@
     int s = 0;
     if (const j4TextureMapEntry* gloss = Map(GlossMap)) {
         PutMap(*gloss, p, 0);
-        ColorBlend[p][0].arg1 = ArgTextureColor;
-        ColorBlend[p][0].arg2 = ArgIteratedDiffuseColor;
-        ColorBlend[p][0].op = OpModulate;
-        AlphaBlend[p][0].arg1 = ArgTextureAlpha;
-        AlphaBlend[p][0].arg2 = ArgNone;
-        AlphaBlend[p][0].op = OpUseArg1;
+        SetBlendTerms(ColorBlend[p][0], ArgTextureColor, ArgIteratedDiffuseColor, OpModulate);
+        SetBlendPassThrough(AlphaBlend[p][0], ArgTextureAlpha);
         s = 1;
     }
     // Not PutMap, because the coordinates are generated from the reflection and the set stored
@@ -720,22 +733,14 @@
     pTexture[p][s].CopyFrom(Map(HighlightMap)->Texture);
     TexCoordGenFn[p][s] = TexGenSphereReflectionMap;
     if (s == 1) {
-        // The highlight times the gloss alpha.
-        ColorBlend[p][1].arg1 = ArgTextureColor;
-        ColorBlend[p][1].arg2 = ArgPreviousStage;
-        ColorBlend[p][1].op = OpModulate;
-        // Takes the alpha of the previous stage instead of its colour: a highlight of 0.8 under a
-        // gloss alpha of 0.5 adds 0.4. Without it the lit gloss colour would tint the highlight.
-        ColorBlend[p][1].operand2 = FactorSrcAlpha;
-        AlphaBlend[p][1].arg1 = ArgPreviousStage;
+        // The highlight times the gloss alpha: a highlight of 0.8 under a gloss alpha of 0.5 adds
+        // 0.4. The colour of the previous stage, the lit gloss colour, would tint the highlight.
+        SetBlendByAlpha(ColorBlend[p][1], ArgPreviousStage);
+        SetBlendPassThrough(AlphaBlend[p][1], ArgPreviousStage);
     } else {
-        ColorBlend[p][0].arg1 = ArgTextureColor;
-        ColorBlend[p][0].arg2 = ArgNone;
-        ColorBlend[p][0].op = OpUseArg1;
-        AlphaBlend[p][0].arg1 = ArgTextureAlpha;
-    }
-    AlphaBlend[p][s].op = OpUseArg1;
-    AlphaBlend[p][s].arg2 = ArgNone;
+        SetBlendPassThrough(ColorBlend[p][0], ArgTextureColor);
+        SetBlendPassThrough(AlphaBlend[p][0], ArgTextureAlpha);
+    }
     FrameBufferBlendOp[p] = kAdd;
     ConstantColor[p][0] = SpecularColor;
     FogEnabled[p] = false;
@@ -799,31 +804,19 @@
             }
         } else {
             if (HasTransparency) {
-                // The surface colour pre-multiplied by its alpha.
-                ColorBlend[p][0].arg1 = ArgTextureColor;
-                // A modulate takes two arguments, so the alpha takes the place that LitModulation
-                // gave to the vertex colour.
-                ColorBlend[p][0].arg2 = ArgTextureAlpha;
-                ColorBlend[p][0].op = OpModulate;
-                ColorBlend[p][0].operand2 = FactorSrcAlpha;
-                AlphaBlend[p][0].arg1 = ArgTextureAlpha;
-                AlphaBlend[p][0].arg2 = ArgNone;
-                AlphaBlend[p][0].op = OpUseArg1;
+                // The surface colour pre-multiplied by its alpha. A modulate takes two arguments,
+                // so the alpha takes the place that LitModulation gave to the vertex colour.
+                SetBlendByAlpha(ColorBlend[p][0], ArgTextureAlpha);
+                SetBlendPassThrough(AlphaBlend[p][0], ArgTextureAlpha);
                 FrameBufferBlendOp[p] = kPremultipliedBlend;
             }
-            ColorBlend[p][1].arg1 = ArgTextureColor;
-            ColorBlend[p][1].arg2 = ArgPreviousStage;
-            ColorBlend[p][1].op = OpAdd;
+            SetBlendTerms(ColorBlend[p][1], ArgTextureColor, ArgPreviousStage, OpAdd);
             // The premultiplied blend needs the alpha of the surface alone, so the environment's
             // alpha must stay out of it. An opaque surface adds the two.
             if (HasTransparency) {
-                AlphaBlend[p][1].arg1 = ArgPreviousStage;
-                AlphaBlend[p][1].arg2 = ArgNone;
-                AlphaBlend[p][1].op = OpUseArg1;
+                SetBlendPassThrough(AlphaBlend[p][1], ArgPreviousStage);
             } else {
-                AlphaBlend[p][1].arg1 = ArgTextureAlpha;
-                AlphaBlend[p][1].arg2 = ArgPreviousStage;
-                AlphaBlend[p][1].op = OpAdd;
+                SetBlendTerms(AlphaBlend[p][1], ArgTextureAlpha, ArgPreviousStage, OpAdd);
             }
         }
         nBlendStages[p] = 2;
@@ -862,12 +855,8 @@
         }
         SetFinal(final, G, Spare0, UnsignedIdentity, Alpha);
     } else {
-        ColorBlend[p][0].arg1 = ArgTextureColor;
-        ColorBlend[p][0].arg2 = ArgNone;
-        ColorBlend[p][0].op = OpUseArg1;
-        AlphaBlend[p][0].arg1 = ArgTextureAlpha;
-        AlphaBlend[p][0].arg2 = ArgNone;
-        AlphaBlend[p][0].op = OpUseArg1;
+        SetBlendPassThrough(ColorBlend[p][0], ArgTextureColor);
+        SetBlendPassThrough(AlphaBlend[p][0], ArgTextureAlpha);
     }
     ++nRenderPasses;
 }
